The language tests install a translation only from a single language tag, while a user's settings supply a whole list. If installing went wrong for a list such as Swedish before German, no window test would notice. Please cover installing from lists: a region without a translation of its own, an untranslated or unknown language before a translated one, two translated languages, and a bare language tag. The main window's title and its memo's context menu should read as they do for the chosen language alone. Also check that the Portugal and Taiwan lists install no translation.

Two steps lie between a user's language settings and what a window shows. translatedLanguage() chooses a locale from the list, and installTranslations() installs the program's translation and Qt's own for it. takesTheFirstTranslatedLanguage covers the choice, judging by its name. What the windows then show is a separate question, and it is weakly covered for lists.

The rows of englishInstallsNoTranslation are "C", "en-US, de" and "sv", and each of them ends in English. qtsOwnTextsFollow does expect a translation, but its "language" column is a QString, so each row carries one tag. Suppose installTranslations() looked only at the first entry of its list. "en-US, de" would still give English, "sv" would still give English, and a single tag would still give its own language. The start-up passes the user's full list, so this is the case that matters in practice.

I want a test that installs from a list and compares the result with what the expected language gives alone. For the list sv, sv-Latn-SE, sv-SE, de, de-Latn-DE, de-DE the reference is de-DE. At present no row installs that list. With the new row, an implementation that stopped at Swedish would show the title "Logic gates: XOR" where the reference has the German title, and the comparison would fail.

Comparing two installations suits this better than writing down the expected texts. Titles spelled out in four languages would tie the test to the translators' wording, although the wording is not the question here. Widening the "language" column of qtsOwnTextsFollow to a list would be possible too, but that test is about Qt's texts. It would not show that the program's own title comes from the same language. So the new test collects the window title together with the action texts of the context menu of Memo1, and compares both in one QStringList.

A comparison alone has a blind spot: if neither installation loaded anything, both sides would be English and equal. I therefore check first that the reference title differs from "Logic gates: XOR". The menu texts get no such check, because a system without Qt's translation files would show English menus on both sides. Reporting that missing package is probably best left to qtsOwnTextsFollow.

Installing twice within one row needs care. The translators hang on qApp, so the first pair would still be there when the second list is installed, and a list that installed nothing would then appear to work. Calling cleanup() between the two installations removes the windows and the translators, just as happens between rows. The menu has to be gone before the window it came from, so it lives in a unique_ptr inside the lambda that collects the texts. The class comment describes cleanup() as running before the next row, so it should mention this additional call.

The rows follow the ways in which a list can differ from one tag. de-AT has no German of its own region and should read like de-DE. Swedish and the unknown tag xx-YY must be passed over, giving German and French. With ja-JP before de-DE, Japanese must win, which guards against an implementation that takes the last match. The bare zh should read like zh-CN. All of this follows from the contract of installTranslations(), which installs the translation for the language that translatedLanguage() picks.

The opposite case belongs with the English rows. A list that starts with pt-PT or zh-TW and later names pt-BR or zh-CN must install nothing, because a language first named with an untranslated region takes no other region's translation. The present "sv" row cannot show this, since it has no translated entry that could be picked up by mistake. Two rows in englishInstallsNoTranslation_data are enough, and the existing test body needs no change for them. The program itself stays as it is, and its documented behaviour should satisfy every new row.

@@ -28,8 +28,9 @@
 // comes out with names and texts written down here. The tests that look at windows install the
 // translations first and only then make a WindowSet, so that the windows are built in the language
 // under test. Translators hang on qApp and outlive a test function, so cleanup() takes both
-// windows and translators away before the next row. The rows for the naming test come from the
-// translation files in the program's resources, with English added by hand.
+// windows and translators away before the next row. The test that installs two languages within
+// one row calls cleanup() between them for the same reason. The rows for the naming test come from
+// the translation files in the program's resources, with English added by hand.
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void takesTheFirstTranslatedLanguage();
     void englishInstallsNoTranslation_data();
     void englishInstallsNoTranslation();
+    void aListInstallsItsFirstTranslatedLanguage_data();
+    void aListInstallsItsFirstTranslatedLanguage();
     void qtsOwnTextsFollow_data();
     void qtsOwnTextsFollow();
     void namesAgreeEverywhere_data();
@@ -135,6 +138,10 @@
     QTest::newRow("C") << QStringList{"C"};
     QTest::newRow("en-US, de") << QStringList{"en-US", "de"};
     QTest::newRow("sv") << QStringList{"sv"};
+    // The translations for Brazil and mainland China stand further down these lists and must not
+    // be installed for Portugal and Taiwan.
+    QTest::newRow("pt-PT, pt") << QStringList{"pt-PT", "pt-Latn-PT", "pt", "pt-Latn-BR", "pt-BR"};
+    QTest::newRow("zh-TW, zh") << QStringList{"zh-TW", "zh-Hant-TW", "zh", "zh-Hans-CN", "zh-CN"};
 }
 
 void LanguagesTest::englishInstallsNoTranslation()
@@ -146,6 +153,40 @@
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     m_windows = std::make_unique<WindowSet>();
     QCOMPARE(fVoltwise->windowTitle(), QStringLiteral("Logic gates: XOR"));
+}
+
+void LanguagesTest::aListInstallsItsFirstTranslatedLanguage_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language"); // reads the same when it stands alone
+    QTest::newRow("de-AT") << QStringList{"de-AT", "de-Latn-AT", "de"} << "de-DE";
+    QTest::newRow("sv, de")
+        << QStringList{"sv", "sv-Latn-SE", "sv-SE", "de", "de-Latn-DE", "de-DE"} << "de-DE";
+    QTest::newRow("xx-YY, fr") << QStringList{"xx-YY", "fr"} << "fr-FR";
+    QTest::newRow("ja, de") << QStringList{"ja-JP", "ja", "de-DE", "de"} << "ja-JP";
+    QTest::newRow("zh") << QStringList{"zh", "zh-Hans-CN", "zh-CN"} << "zh-CN";
+}
+
+void LanguagesTest::aListInstallsItsFirstTranslatedLanguage()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+    // The program's own text comes first, then Qt's from the context menu.
+    const auto textsFor = [this](const QStringList &tags) {
+        installTranslations(tags);
+        m_windows = std::make_unique<WindowSet>();
+        const std::unique_ptr<QMenu> menu(fVoltwise->Memo1->createStandardContextMenu());
+        QStringList texts{fVoltwise->windowTitle()};
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+        return texts;
+    };
+    const QStringList expected = textsFor({language});
+    // Two English results would agree as well.
+    QVERIFY(expected.first() != QStringLiteral("Logic gates: XOR"));
+    // Translators left from the first language would hide that the list installed none.
+    cleanup();
+    QCOMPARE(textsFor(uiLanguages), expected);
 }
 
 void LanguagesTest::qtsOwnTextsFollow_data()
